IconRegistry promises that every one of its calls is safe to make concurrently, but the threads in our concurrency test only ever ask for file icons. Looking up an extension by number, or reading the count, while other threads are adding extensions is not exercised. The view may well do just that while parsers are still working. Please extend the icon registry tests to cover it: a number already handed out should give its complete extension, and the count should include it and never go down, while the registry is still growing.

The class contract says that every call on IconRegistry may be made concurrently. Parsers request numbers from their worker threads, and the Qt view turns a number back into its extension to pick a picture. So a lookup that runs while another thread is registering a new extension is an ordinary situation in the program, and it is worth testing directly.

The thread body in ConcurrentCallersAgree makes a single registry call, `icons.fileIcon(name)`, and stores the number in `results[t][e]`. That pits one request against another and shows that the threads agree on numbers. It says nothing about `extensionOf()` or `count()` running against a request. If either of them read the registry without taking the lock, this thread body would never put it in a position to fail.

The risk is concrete. The registry keeps its extensions in a vector indexed by icon number, and a vector moves its elements when it grows. An unguarded lookup during that growth could read a string that is being moved or freed. An unguarded count could be stale or, in the worst case, disagree with the number the caller has just received.

The smallest useful step is to let the existing threads look back at what they were given. After each `fileIcon()` call, the thread asks for the extension of the number it received and then reads the count. With 8 threads and 200 extensions, other threads are probably still registering at that moment, so these lookups overlap with real insertions without any extra machinery. Both answers go into per-thread tables indexed by `e`, in the same way as `results`.

Take thread 1 asking for extension 31, whose name is "file1.E31". Today the test keeps only the number, say 40. With the new checks, `extensions[1][31]` must be "e31", in lower case although the request was in upper case, and `counts[1][31]` must be at least 41, because numbers start at 0 and number 40 is already taken. The count can also never exceed 202, which is the 200 extensions plus the generic file icon and the folder icon. I check both bounds, because the exact value in between depends on scheduling.

That alone is not enough, since each thread only looks up its own latest number, and the order of numbers in that test is not known in advance. I also want threads that do nothing but read, looking at entries that somebody else registered. For that I add a separate test with one writer and four readers. Because only the main thread registers extensions, in the order "n0", "n1" and so on, number `i` must stand for "n" followed by `i - 2`, and a reader can work out the right answer from the number alone.

Each reader round takes the count and then looks up two numbers that the count already covers: the newest, `total - 1`, and one in the middle, `total / 2`. The newest catches an entry that is counted before its text is in place, and the middle one catches an older entry disturbed by growth. With a count of 2 these are numbers 1 and 1, and both must give an empty extension. With a count of 202 they are 201 and 101, which must give "n199" and "n99". I do not look up `total` itself, because the writer may hand it out between the two calls, so either answer would be correct.

Such a test can easily pass without any overlap, if the writer finishes before the readers have started. I therefore make the main thread wait until every reader has completed one round. Those first rounds see an untouched registry, which also covers the empty case. At the other end, each reader loads the `done` flag before its lookups rather than after them. The final round then runs entirely after the last number is out, so the last count each reader records must be exactly 202. The readers also yield after every round, so that they do not keep the writer away from the lock for long.

I keep assertions out of the threads. The readers count their mismatches in `wrong`, one element per reader, and the main thread checks those after joining. This matches the way the existing test collects results first and compares them later, and it does not depend on assertion macros being thread-safe on every platform. Distinct vector elements can be written from different threads without a race, and the two flags shared between the readers and the writer are atomics, which needs the `<atomic>` header.

I considered starting all the threads at a barrier, or running for a fixed time. A barrier improves the overlap only at the start, and a timed loop makes the test slower without making its result any more definite. A fixed 200 registrations bounds the writer's work. No such test can prove that a race is absent, but it gives a thread sanitizer the access pattern it needs and catches a wrong answer when one occurs.

The file's opening comment describes the last test as the one about threads agreeing on numbers. That stops being true once another threaded test follows it, so the comment has to describe both. The existing comparison of `results[t][e]` across threads stays as it is, and the new expectations sit beside it. They ask only for what the class contract already promises, so I expect them to hold with the registry as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests IconRegistry's mapping from file names to icon numbers: the extension after the last dot
  * (case ignored) picks the icon, names without one get the generic icon, and new extensions take
- * numbers from 2 upward in the order first asked. The last test checks that threads asking at the
- * same time agree on each number.
+ * numbers from 2 upward in the order first asked. The last two tests use threads: those asking at
+ * the same time must agree on each number, and lookups made while the registry grows must find the
+ * numbers already given out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +69,12 @@
   constexpr int kThreads = 8;
   constexpr int kExtensions = 200;
   std::vector<std::vector<int>> results(kThreads, std::vector<int>(kExtensions));
+  // What extensionOf() and count() answered right after each of those requests.
+  std::vector<std::vector<std::string>> extensions(kThreads, std::vector<std::string>(kExtensions));
+  std::vector<std::vector<int>> counts(kThreads, std::vector<int>(kExtensions));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&icons, &results, t] {
+    threads.emplace_back([&icons, &results, &extensions, &counts, t] {
       // Each thread asks in its own order, and some in upper case.
       for (int k = 0; k < kExtensions; ++k) {
         // Seven and 200 share no factor, so each thread visits all 200 values once; t*31 only
@@ -79,6 +84,9 @@
         // requests.
         const std::string name = "file" + std::to_string(t) + (t % 2 ? ".E" : ".e") + std::to_string(e);
         results[t][e] = icons.fileIcon(name);
+        // Other threads may still be adding extensions during these two calls.
+        extensions[t][e] = icons.extensionOf(results[t][e]);
+        counts[t][e] = icons.count();
       }
     });
   }
@@ -89,6 +97,12 @@
   for (int e = 0; e < kExtensions; ++e) {
     const int index = results[0][e];
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t][e], index) << "extension " << e;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(extensions[t][e], "e" + std::to_string(e)) << "thread " << t;
+      // A count taken after a request includes the number which that request got.
+      EXPECT_GT(counts[t][e], results[t][e]) << "thread " << t << " extension " << e;
+      EXPECT_LE(counts[t][e], kExtensions + 2) << "thread " << t << " extension " << e;
+    }
     ASSERT_GE(index, 2);
     ASSERT_LT(index, kExtensions + 2);
     EXPECT_FALSE(used[index]) << "index " << index;
@@ -97,5 +111,48 @@
   }
 }
 
+// Only the main thread adds extensions here, in a known order, so a reader can tell from a number
+// alone which extension it must stand for.
+TEST(IconRegistry, LookupsWhileTheRegistryGrows) {
+  IconRegistry icons;
+  constexpr int kReaders = 4;
+  constexpr int kExtensions = 200;
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  std::vector<int> wrong(kReaders, 0);
+  std::vector<int> lastCount(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&icons, &ready, &done, &wrong, &lastCount, r] {
+      int seen = 0;
+      bool last = false;
+      while (!last) {
+        // Loaded before the lookups, so the final round sees the complete registry.
+        last = done.load();
+        const int total = icons.count();
+        if (total < seen) ++wrong[r];
+        // The newest number and one from the middle; both are already given out.
+        for (int index : {total - 1, total / 2}) {
+          const std::string expected = index < 2 ? "" : "n" + std::to_string(index - 2);
+          if (icons.extensionOf(index) != expected) ++wrong[r];
+        }
+        if (seen == 0) ++ready;
+        seen = total;
+        std::this_thread::yield();
+      }
+      lastCount[r] = seen;
+    });
+  }
+  // Every reader finishes one round first, so that the additions overlap with lookups.
+  while (ready.load() < kReaders) std::this_thread::yield();
+  for (int e = 0; e < kExtensions; ++e) EXPECT_EQ(icons.fileIcon("part.n" + std::to_string(e)), e + 2);
+  done.store(true);
+  for (std::thread& th : readers) th.join();
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(wrong[r], 0) << "reader " << r;
+    EXPECT_EQ(lastCount[r], kExtensions + 2) << "reader " << r;
+  }
+}
+
 }  // namespace
 }  // namespace qm
